The start-up benchmark prints the ratio of the medians beside its target of 1.30, but it ends with status 0 however slow the linker is, so a script cannot act on the result without parsing the text. Please add a `--max-ratio=R` option, accepted anywhere among the arguments. R replaces the target in the report, and the exit status is 3 when the ratio of the medians is above R. An unknown `--` option, an R that is not a positive number, or a pair count below one should be refused with status 2. Without the option, valid runs stay as they are.

The benchmark already knows what it is aiming for: the final line prints the ratio of the medians followed by the text "target <= 1.30". That number is only part of the format string, though. Nothing compares the ratio with it, and the next statement is `return 0`. If the linker's median is 280 ms and the minimal window's is 200 ms, the line reads 1.40 against a target of 1.30, and the process still reports success. A person notices that, but a script that looks at the exit status does not.

The simplest fix would be to compare with 1.30 every time and fail above it. I don't want that, because someone who runs the benchmark just to read the figures would start getting failures from a command that succeeds today. A busy or unusual machine may also need a different bound. So the judgement has to be requested, and the request should carry the bound. `--max-ratio=R` does both, and without it the target stays purely informative.

A fourth positional argument would match the present style, but it would be awkward to use. The three existing arguments are optional and ordered, so a caller who only wants the limit would have to supply a pair count and two empty paths first. A named option avoids this, provided it is taken out before the positional arguments are counted. Today `main` reads `argv[1]`, `argv[2]` and `argv[3]` directly. With `startup_bench --max-ratio=1.3`, the option would therefore land in `std::atoi` and give a pair count of 0, and with `startup_bench 5 --max-ratio=1.3` it would be taken as the linker's path.

I therefore split the command line once, in `parse_arguments`, into the positional arguments in their original order and an optional `max_ratio`. `main` then takes the pair count and the two paths from the positional list. The rule that an empty path means the default must survive, since it lets a caller give only the second path, so the new conditions test for an empty string just as the present ones test the first character. For `startup_bench 5 "" /tmp/window`, both versions give 5 pairs, the default linker and `/tmp/window`.

Anything else that starts with two dashes is refused. If a misspelt `--max-ration=1.3` fell through to the positional list, it would become a path or a pair count, and the caller would get a confusing failure instead of being told about the typo. The cost is that a relative program path beginning with two dashes has to be written with `./` in front. That seems acceptable for a benchmark. A single dash stays positional, so a pair count of -5 is still read as a number and is then rejected for its value.

The value of R is parsed with `std::strtod`, and the whole text has to be consumed. `std::atof` would turn `--max-ratio=fast` into 0 and read `1.3x` as 1.3 without complaint. I also reject non-finite values and anything at or below zero. NaN matters most here: every ordering comparison with NaN is false, so `ratio > limit` could never be true and the check would pass silently. An infinite limit would have the same effect, and a limit of zero or less could never be met by two positive durations.

The pair count needs a lower bound as well. `median` indexes its vector without checking for an empty one: for size 0 it takes the second branch, where `v.size() / 2 - 1` wraps around and reads out of range. A pair count of 0, which is also what `std::atoi` returns for text that is not a number, probably leaves the vectors empty when the medians are computed. Any verdict from that point would be meaningless, so a count below one gets a message and status 2, with or without the limit. Both argument checks come before the `HttpsBackend` is constructed, because its constructor makes a CA and starts a child process that a bad command line does not need.

The comparison uses the unrounded ratio, and equality passes, which matches the "<=" in the report. Rounding can make the report look contradictory: medians of 260.8 ms and 200 ms give 1.304, which prints as 1.30 beside a target of 1.30 and still exceeds a limit of 1.3. For that reason the failure message on stderr shows four decimals, here 1.3040 against 1.3000. The report on stdout keeps its wording and only takes its target from R when R is given. The default constant prints as 1.30, so the line reads the same as now when the option is absent.

The exit status needs distinct values, because a script should be able to tell a slow start from a run that could not be measured. Status 1 is probably what the benchmark already uses when a window never appears, so I leave it alone. Bad arguments get 2 and a ratio above the limit gets 3. The header comment should list all four values, since that is where a user of this program looks for its usage.

Timings differ between machines, so a test should not depend on the real ratio. A limit of 0.01 should give status 3 and a limit of 100 should give 0 on any reasonable machine, with one pair being enough for either. The refusals can be checked without measuring anything: `--max-ratio=`, `--max-ratio=nan`, `--max-ratio=1.3x`, an unknown option and a pair count of 0 should each give status 2. It is also worth putting the option both before and after the pair count, to pin down that its position does not shift the positional arguments.

@@ -2,6 +2,7 @@
 //
 //   startup_bench [pairs=21] [path to corvana-linker; default: beside this program]
 //                 [path to the minimal window; default: beside this program]
+//                 [--max-ratio=R, anywhere among the arguments]
 //
 // The linker runs offscreen against the local HTTPS backend, whose manifest
 // answers at once; its time is from the process start to the line "Login
@@ -12,10 +13,17 @@
 // getting busier or quieter weighs on both alike. Prints every pair, both
 // medians, the ratio of the medians (target <= 1.3) and the median of the
 // pairs' own ratios.
+//
+// With --max-ratio=R the ratio of the medians is judged as well: R takes the
+// place of the target in the report, and a ratio above R fails the run.
+// Exit status: 0 measured (and not above R, when given), 1 a window did not
+// come, 2 wrong arguments, 3 the ratio is above R.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +31,41 @@
 #include "support/https_backend.h"
 
 namespace {
+
+// The target named in the report unless --max-ratio gives another.
+constexpr double kTargetRatio = 1.30;
+
+struct Arguments {
+  std::vector<std::string> positional;  // the pair count and the two paths, in order
+  std::optional<double> max_ratio;      // set by --max-ratio=R
+};
+
+// Takes the options out of the command line; unset, with a message on stderr,
+// when an option is unknown or its value is not a positive number.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  const std::string max_ratio = "--max-ratio=";
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      args.positional.push_back(arg);
+      continue;
+    }
+    if (arg.rfind(max_ratio, 0) != 0) {
+      std::fprintf(stderr, "unknown option: %s\n", arg.c_str());
+      return std::nullopt;
+    }
+    const char* text = argv[i] + max_ratio.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max-ratio needs a positive number, not '%s'\n", text);
+      return std::nullopt;
+    }
+    args.max_ratio = value;
+  }
+  return args;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -46,11 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::atoi(argv[1]) : 21;
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) return 2;
+  const std::vector<std::string>& given = args->positional;
+  const int pairs = !given.empty() ? std::atoi(given[0].c_str()) : 21;
+  if (pairs < 1) {
+    std::fprintf(stderr, "the number of pairs must be at least 1\n");
+    return 2;
+  }
   const std::string self = argv[0];
   const std::string dir = self.find('/') == std::string::npos ? std::string(".") : self.substr(0, self.rfind('/'));
-  const std::string linker = argc > 2 && argv[2][0] != '\0' ? argv[2] : dir + "/corvana-linker";
-  const std::string minimal = argc > 3 && argv[3][0] != '\0' ? argv[3] : dir + "/startup_minimal_window";
+  const std::string linker = given.size() > 1 && !given[1].empty() ? given[1] : dir + "/corvana-linker";
+  const std::string minimal = given.size() > 2 && !given[2].empty() ? given[2] : dir + "/startup_minimal_window";
 
   corvana::test::HttpsBackend backend;
   backend.set_route("/version_info.json", 200, R"({"version":"1.1.0"})");
@@ -91,7 +141,13 @@
   std::printf("minimal Qt Widgets window: median %.1f ms (min %.1f, max %.1f)\n", mm,
               *std::min_element(minimal_ms.begin(), minimal_ms.end()),
               *std::max_element(minimal_ms.begin(), minimal_ms.end()));
-  std::printf("ratio of the medians: %.2f (target <= 1.30); median of the pairs' ratios: %.2f\n", lm / mm,
-              median(ratios));
+  const double ratio = lm / mm;
+  std::printf("ratio of the medians: %.2f (target <= %.2f); median of the pairs' ratios: %.2f\n", ratio,
+              args->max_ratio.value_or(kTargetRatio), median(ratios));
+  // Judged unrounded, so the message shows more digits than the report.
+  if (args->max_ratio && ratio > *args->max_ratio) {
+    std::fprintf(stderr, "ratio of the medians %.4f is above --max-ratio %.4f\n", ratio, *args->max_ratio);
+    return 3;
+  }
   return 0;
 }
